The write-failure tests for SettingsStore stop once the failed save has been reported and the disk contents checked. They do not show whether the same store is still usable afterwards. Please cover this for a blocked folder and for a full disk: a value that was not saved must not be read back, and a later save must succeed without a second message. A long-running program depends on this.

The full-disk test ends right after the failure. It expects `written` to be false, one failure message, `EFBIG` as the reason, the bytes in `before` unchanged and `cnc.ini` as the single name in the folder. These checks describe the disk and the message, but not the `store` object that has just failed. The blocked-folder case just above `FileThatIsAFolder` likewise finishes with the folder's names. A store that kept the rejected value in memory, or that refused every write after the first failure, would pass these checks.

This matters because the store lives on after a failure. `SettingsStore` keeps a snapshot of the file as last read and takes it again when the file's size or time changes, so a failed write is a natural place for memory and disk to drift apart. The header also promises that each read goes to the file. The user will probably free some space or repair the folder and save again in the same run, so both the read after the failure and the next write deserve a check.

I put the recovery checks in two places. The blocked folder gets its own test, because the obstacle has to be removed halfway through, and that would blur the existing case. The test is portable, since it needs just a file standing where the folder should be. The full-disk checks go at the end of the existing test, because the size limit is already lifted there and repeating the `setrlimit` setup would gain nothing. Constructing a second `SettingsStore` for the retry would be simpler to reason about, but it would miss the point, which is the state of the object that failed.

In the blocked case, `WriteSetting("Port", "com2")` fails, and reading `Port` with the default `com1` must give `com1`, not `com2`. Once a real folder replaces the blocking file, writing `com4` must produce exactly `[CNC]\r\nPort=com4\r\n`. On the full disk, `Port` must still read as `com3` and `Picture` must give its default `none`. Saving `a.bmp` afterwards must append `Picture=a.bmp\r\n` to the original bytes. Today neither sequence is exercised, so a wrong answer at any of these steps would go unnoticed.

The retry on the full disk uses a short value on purpose. Reads are cut to 254 characters, and whether a write of 500 characters is cut as well is a separate question that I do not want this test to settle. Both cases also expect the message count to stay at one after the successful save, so that a late or repeated report is caught. The full-disk case checks the folder's names once more, because the successful write probably goes through a temporary file too and must not leave it behind. The program itself needs no change for this.

@@ -255,6 +255,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"blocker"});
 }
 
+TEST_F(SettingsStoreWriteFailureTest, SavesAgainOnceTheCauseIsGone) {
+  const std::filesystem::path folder = folder_ / "program";
+  WriteBytes(folder, "x");
+  const std::filesystem::path file = folder / "cnc.ini";
+  SettingsStore store(file, frontend_);
+
+  ASSERT_FALSE(store.WriteSetting("Port", "com2"));
+  // The value that was not saved is not given as if it had been.
+  EXPECT_EQ(store.ReadSetting("Port", "com1"), "com1");
+
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(store.WriteSetting("Port", "com4"));
+  EXPECT_EQ(ReadBytes(file), "[CNC]\r\nPort=com4\r\n");
+  EXPECT_EQ(store.ReadSetting("Port", "com1"), "com4");
+  // The write that succeeded added no message to the failed one's.
+  ExpectOneFailureMessage(file);
+}
+
 TEST_F(SettingsStoreWriteFailureTest, FileThatIsAFolder) {
   std::filesystem::create_directory(File());
   WriteBytes(File() / "inside", "y");
@@ -289,6 +308,15 @@
   EXPECT_EQ(reason_, std::system_category().message(EFBIG));
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"cnc.ini"});
+
+  // The same store still gives the file's values and, with room again, saves.
+  EXPECT_EQ(store.ReadSetting("Port", "com1"), "com3");
+  EXPECT_EQ(store.ReadSetting("Picture", "none"), "none");
+  EXPECT_TRUE(store.WriteSetting("Picture", "a.bmp"));
+  EXPECT_EQ(ReadBytes(File()), before + "Picture=a.bmp\r\n");
+  EXPECT_EQ(store.ReadSetting("Picture", "none"), "a.bmp");
+  EXPECT_EQ(frontend_.messages.size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"cnc.ini"});
 }
 #endif
 
